The shell selection test covers COMSPEC and SHELL but never the last resort, when neither is set. Check that /bin/sh is chosen then, without starting it. Also check that SHELL picks only the interactive shell, so a user's login shell cannot end up running command texts.

The present checks run the recording interpreter twice through Run_shell: once with COMSPEC naming it and SHELL set to /bin/false, and once with SHELL naming it. Both runs infer the choice from the exit status and the log. The documented order has a third step, /bin/sh, which these blocks never reach. If that fallback named some other program, both runs would still return 0, log a single newline and leave backend.suspends() at 2.

The simplest way to close the gap is to ask Interactive_shell for its answer. Calling Run_shell with SHELL cleared would start a real /bin/sh on whatever input the test process has, and at a terminal it could wait for someone to type. A recorder cannot stand in for it, because the path is fixed. I also ask Interactive_shell in the two existing blocks, so all three steps are stated in the same form, and a failure there shows the wrong path rather than just an unexpected status or log.

The block where SHELL names the recorder is also the right place to separate the two choices. Command_interpreter is documented as COMSPEC or else /bin/sh, with no mention of SHELL. With COMSPEC clear and SHELL set to the recorder's path, Interactive_shell should give that path while Command_interpreter gives "/bin/sh". The present lines would not notice if Command_interpreter started to follow SHELL, although archiver and editor commands depend on it.

With both variables unset, the new check expects "/bin/sh", where the present lines expect nothing at all. EnvSetting with nullptr clears SHELL and restores it at the end of the block, so the caller's environment is safe. The suspend count must stay at 2, because asking for a path starts no child, and I extend the comment there to say so. An empty SHELL stays out, since the documented order does not say how it is treated.

@@ -136,18 +136,30 @@
     // /bin/false would return 1, so the 0 below shows that COMSPEC was preferred over SHELL.
     EnvSetting shell("SHELL", "/bin/false");
     EnvSetting set("COMSPEC", interpreter.c_str());
+    EXPECT_EQ(Interactive_shell(), interpreter);
     EXPECT_EQ(Run_shell(), 0);
     EXPECT_EQ(Read_file(log), "\n");  // started without arguments
   }
   {
     EnvSetting shell("SHELL", interpreter.c_str());
+    // COMSPEC is clear here. SHELL then names the interactive shell only: command texts are
+    // written for /bin/sh and must not go to whatever shell the user logs in with.
+    EXPECT_EQ(Interactive_shell(), interpreter);
+    EXPECT_EQ(Command_interpreter(), "/bin/sh");
     // Removes the first run's log, whose identical "\n" would otherwise pass for output of this
     // run.
     std::remove(log.c_str());
     EXPECT_EQ(Run_shell(), 0);
     EXPECT_EQ(Read_file(log), "\n");
   }
-  // One suspend for each Run_shell call.
+  {
+    // Only the choice is checked. A real /bin/sh would read the test's own input, and at a
+    // terminal it would wait there for someone to type.
+    EnvSetting shell("SHELL", nullptr);
+    EXPECT_EQ(Interactive_shell(), "/bin/sh");
+  }
+  // One suspend for each Run_shell call. Asking which shell it would be starts no child, so it
+  // adds none.
   EXPECT_EQ(backend.suspends(), 2);
   Set_backend(nullptr);
 }
